The star tests check placement, picking and catching, but they do not check that stars survive a save. Progress is loaded from a hand-written body of one star, with stars switched off, and after that load only the star count is compared. A lost active star, or a found star that can be caught again after loading, would go unnoticed. Please cover saving and loading of stars: an active star, a found star halfway through its fade, a stopped level with none active, and a crowded level. Saved games depend on this layout, so pin it as well.

The star tests treat a level as something that lives only in memory. Stars are placed, one is picked, a click catches it and updates fade it out, and every expectation reads the same object that was just changed. A player, however, leaves the game with a star half faded in or already found, and what comes back is whatever the progress stream holds.

The one place that loads progress is the test with zero stars per level. It puts a star count of 1, an active index of 0 and a single star together by hand, loads that body with version 63 and expects `GetStarCount()` to be 1. Nothing after the load compares the star's position, flags or alpha. Stars are also disabled in that fixture, so the check says nothing about a level in which the player can actually catch one.

The writing side is missing altogether. The hand-written body states what the reader accepts, but it does not show that `SaveProgress` produces the same thing. If the writer swapped the count and the active index, or left out the alpha, that load would still pass, because its bytes come from the test and not from the level.

`CLevelStar` is declared as saved whole in 20 bytes: x, y, z, flags and alpha. `SaveProgress` is documented to write the part snapshot, the effect clocks and then the stars. So the stars form the tail of the stream, and I can pin them there without repeating what precedes them. Four stars give 4 bytes for the count and the active index plus 4 times 20 bytes, which is 84 bytes in total, and forty stars give 804.

I compare only the tail because the front of the stream does not belong to these tests. The effect clocks get random periods, and a snapshot may or may not exist, depending on what the level has done before. Comparing the whole stream with a fixed string would tie star tests to both of those. The tail holds exactly the values the level reports through `GetStar` and `GetActiveStar` at the moment of saving.

A layout check alone is not enough, since a correct stream could still be loaded badly, and a round trip alone would miss a writer and a reader that are wrong in the same way. I therefore want both: the saved bytes against an independently built tail, and the loaded stars against a copy taken before the save. `PutStars` builds the tail, and the zero-star test can use it for its one-star body too, so the layout is spelled out once. The values there stay the same: 1, 2, 0, flags 2 written as `kPartClickable`, and alpha 0.

The round trip has to start from a level that really differs from the save, otherwise a `LoadProgress` that does nothing would pass. Building a second level would be one way, but `MakeLevel` hands the new level to scene 0 in place of the earlier one, so the earlier reference probably dangles afterwards. Disturbing the same level is simpler and keeps one reference valid throughout.

The order of that disturbance matters. `PickStarSlot` is documented to choose a star other than the active one, so I call it first and `PlaceStars` second. If `PlaceStars` also happened to reset the active star, the active index would be none rather than the saved one, and the assertion that it differs would still hold. With the opposite order, a reset followed by a random pick could land on the saved star by chance.

Take the active star as a concrete case. When picked it has the flags `kPartClickable | kPartFadingIn`, and the later placement should leave it clickable and drawn at a new random place. After the load it must have its old coordinates, the fading-in flag and the active index again. A click at the old coordinates must then return `RES_OK`, which shows that the loaded star is usable and does not merely hold matching numbers.

The found star is the more interesting state, because its flags and alpha are both in motion. The fixture fades by 0.0625 per update and a catch starts at alpha 1.0, so eight updates leave exactly 0.5, a value a float represents without rounding. I save there, run eight more updates so that the fade ends in memory, and then load. The star must be back at 0.5 and still fading out, a click on it must return `RES_FAIL`, and eight further updates must end the fade again. If the alpha were not restored, the comparison after the load would catch it directly.

The timed catch gives a second mixture: the first star is fading out while another one is fading in and active. I only check the saved tail there, since the round trip is covered elsewhere and loading in the middle of that test would make its later steps harder to follow. The check passes the current active index, so an index left pointing at the found star would fail it.

A stopped level has no active star, which the format stores as `kNoStar`, 0xFFFF. That value is a valid index to save but not a valid star, so a range check on loading could easily get it wrong. The timed and story test already stops the level and then starts it afresh with an empty hint button, which makes some star active. Saving between those two steps and loading after the start shows that none active comes back over a level that has one.

The crowded test gets the same round trip with forty stars, because a count that differs from the usual four would expose a fixed size in either direction. After the reload I compare each star with `memcmp` over `sizeof(CLevelStar)`. That is sound because the struct is five four-byte fields with no padding, and the message names the star that differs, which a comparison of one long byte string would not do.

The version stays 63, the number the zero-star test already passes to `LoadProgress`, and it gets a name because two places now use it. I assume that `SaveProgress` writes the layout this version reads, which the hand-written body suggests but which still has to be confirmed by running the tests. I leave truncated or damaged streams out, since how strictly the loader treats them would need its own look, and the existing checks keep their expectations.

@@ -1,19 +1,60 @@
 /*
  * Tests the level's stars on the LevelBaseTest world. It checks that placement keeps stars apart
  * and that a caught star fades and cannot be caught twice. It also checks that a timed catch adds
- * time and offers another star while story mode grants a hint. Two subclasses change the count and
+ * time and offers another star while story mode grants a hint. Saved progress must end with the
+ * stars as they stand and bring them back when loaded. Two subclasses change the count and
  * width written into the star settings before the world opens: one crowds forty wide stars into
  * the box, and one sets zero stars to check that stars are disabled without a hang.
  */
 #include "levels/Level.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/widgets/Hint.h"
 #include "tests/game/GameWorldFixture.h"
 #include "tests/levels/LevelFixture.h"
 
 namespace {
+
+// The save version the loads below are given.
+constexpr uint32_t kProgressVersion = 63;
+
+std::vector<CLevelStar> StarsOf(const CLevelUnderTest& level)
+{
+    const CLevelStar* first = level.GetStar(0);
+    return std::vector<CLevelStar>(first, first + level.GetStarCount());
+}
+
+// The stars as they end a saved progress: the count, the active star, then 20 bytes per star.
+void PutStars(SceneBytes& bytes, const std::vector<CLevelStar>& stars, uint16_t active)
+{
+    bytes.Put<uint16_t>(static_cast<uint16_t>(stars.size())).Put<uint16_t>(active);
+    for (const CLevelStar& star : stars)
+        bytes.Put<float>(star.x).Put<float>(star.y).Put<float>(star.z).Put<uint32_t>(star.flags).Put<float>(star.alpha);
+}
+
+void ExpectSavedStars(const std::string& saved, const std::vector<CLevelStar>& stars, uint16_t active)
+{
+    SceneBytes tail;
+    PutStars(tail, stars, active);
+    ASSERT_GE(saved.size(), tail.Bytes().size());
+    EXPECT_EQ(saved.compare(saved.size() - tail.Bytes().size(), std::string::npos, tail.Bytes()), 0);
+}
+
+// Loads the saved progress and compares every star with its copy.
+void ExpectReloadedStars(CLevelUnderTest& level, const std::string& saved, const std::vector<CLevelStar>& stars,
+                         uint16_t active)
+{
+    CSceneTestStream stream(saved);
+    ASSERT_EQ(level.LoadProgress(&stream, kProgressVersion), RES_OK);
+    EXPECT_EQ(level.GetActiveStar(), active);
+    ASSERT_EQ(level.GetStarCount(), stars.size());
+    for (uint32_t n = 0; n < stars.size(); ++n)
+        EXPECT_EQ(memcmp(level.GetStar(n), &stars[n], sizeof(CLevelStar)), 0) << "star " << n;
+}
 
 TEST_F(LevelBaseTest, PlacedStarsKeepTwoRadiiApartAndACaughtStarIsFoundOnce)
 {
@@ -44,6 +85,39 @@
         << "a fade landing on 0.0 ends";
 }
 
+TEST_F(LevelBaseTest, SavedProgressBringsBackTheActiveStarAndAFoundStarHalfFaded)
+{
+    CLevelUnderTest& level = MakeLevel(TwoPartLevel());
+    level.PlaceStars();
+    level.PickStarSlot();
+    const uint16_t active = level.GetActiveStar();
+    ASSERT_LT(active, 4);
+    const std::vector<CLevelStar> placed = StarsOf(level);
+    const std::string saved = Saved(level, &CSceneObject3D::SaveProgress);
+    ExpectSavedStars(saved, placed, active);
+    // Another pick and placement make the level differ from the save before it is loaded.
+    level.PickStarSlot();
+    level.PlaceStars();
+    ASSERT_NE(level.GetActiveStar(), active);
+    ExpectReloadedStars(level, saved, placed, active);
+    EXPECT_EQ(level.OnClick(placed[active].x, placed[active].y), RES_OK) << "the loaded star can be caught";
+
+    // Eight updates at 0.0625 take alpha from 1.0 to exactly 0.5, and eight more end the fade.
+    for (int i = 0; i < 8; ++i)
+        level.UpdateStars();
+    const std::vector<CLevelStar> halfway = StarsOf(level);
+    EXPECT_EQ(halfway[active].alpha, 0.5f);
+    const std::string faded = Saved(level, &CSceneObject3D::SaveProgress);
+    for (int i = 0; i < 8; ++i)
+        level.UpdateStars();
+    ASSERT_EQ(level.GetStar(active)->flags & kPartFadingOut, 0u);
+    ExpectReloadedStars(level, faded, halfway, active);
+    EXPECT_EQ(level.OnClick(halfway[active].x, halfway[active].y), RES_FAIL) << "a found star stays found";
+    for (int i = 0; i < 8; ++i)
+        level.UpdateStars();
+    EXPECT_EQ(level.GetStar(active)->flags & (kPartDrawn | kPartFadingOut), 0u) << "the loaded fade ends";
+}
+
 TEST_F(LevelBaseTest, ATimedCatchAddsTimeAndAnotherStarWhileStoryModeGivesAHint)
 {
     CLevelUnderTest& level = MakeLevel(TwoPartLevel());
@@ -57,6 +131,8 @@
     EXPECT_FLOAT_EQ(m_timer->GetRemainingFrames(), 450.0f);
     EXPECT_NE(level.GetActiveStar(), first);
     EXPECT_TRUE(level.GetStar(level.GetActiveStar())->flags & kPartFadingIn);
+    // A save here holds the found star fading out beside the new one fading in.
+    ExpectSavedStars(Saved(level, &CSceneObject3D::SaveProgress), StarsOf(level), level.GetActiveStar());
 
     // From here the level reaches an empty hint button, which the mode 0 catch fills by one.
     const CHint& hint = EmptyHint();
@@ -69,8 +145,13 @@
     // A new empty hint replaces the filled one, so the fresh start below sees an empty button.
     EmptyHint();
     level.Stop();
+    // The stopped level saves its stars with none active.
+    const std::vector<CLevelStar> stoppedStars = StarsOf(level);
+    const std::string stopped = Saved(level, &CSceneObject3D::SaveProgress);
+    ExpectSavedStars(stopped, stoppedStars, kNoStar);
     ASSERT_EQ(level.Start(kSceneStateFresh), RES_OK);
     EXPECT_LT(level.GetActiveStar(), 4) << "an empty hint button offers a star at a fresh start";
+    ExpectReloadedStars(level, stopped, stoppedStars, kNoStar);
 }
 
 class CrowdedStarsTest : public LevelBaseTest {
@@ -89,6 +170,14 @@
     EXPECT_NE(s_log.find(u"CLevel::PlaceStars warning"), std::u16string::npos);
     for (uint32_t n = 0; n < 40; ++n)
         EXPECT_EQ(level.GetStar(n)->flags, kPartClickable | kPartDrawn);
+    // A save carries all forty, and loading it undoes a new pick and placement.
+    level.PickStarSlot();
+    const uint16_t active = level.GetActiveStar();
+    const std::vector<CLevelStar> stars = StarsOf(level);
+    const std::string saved = Saved(level, &CSceneObject3D::SaveProgress);
+    level.PickStarSlot();
+    level.PlaceStars();
+    ExpectReloadedStars(level, saved, stars, active);
 }
 
 class NoStarsTest : public LevelBaseTest {
@@ -116,9 +205,9 @@
         saved.Put<uint32_t>(0);
         for (int effect = 0; effect < 2; ++effect)
             saved.Put<float>(0).Put<float>(0).Put<uint8_t>(0);
-        saved.Put<uint16_t>(1).Put<uint16_t>(0).Put<float>(1).Put<float>(2).Put<float>(0).Put<uint32_t>(2).Put<float>(0);
+        PutStars(saved, {CLevelStar{1.0f, 2.0f, 0.0f, kPartClickable, 0.0f}}, 0);
         CSceneTestStream stream(saved.Bytes());
-        ASSERT_EQ(level.LoadProgress(&stream, 63), RES_OK);
+        ASSERT_EQ(level.LoadProgress(&stream, kProgressVersion), RES_OK);
         EXPECT_EQ(level.GetStarCount(), 1);
     }
     // The timed mode's fresh start fills an empty hint button without stars too.
